The FLAC information passes texts from the file to the output exactly as they are stored. A comment with line breaks, such as lyrics, therefore arrives as one "line" that contains several, and bytes that are not valid UTF-8 go through although the output is promised as UTF-8.

Vendor string, comments, media catalog number and ISRC should reach the output as single lines of valid UTF-8. Further lines of a text should follow indented under its start, line breaks at its end should be dropped, and each invalid byte should show as U+FFFD. Well-formed one-line texts must look as they do today.

Two promises apply to what this dump writes. `InfoOut` takes one information line without its line end, and texts from the files are given as UTF-8. The present lines keep neither promise when the file's own text breaks it. The vendor string and the comments are appended to their labels as `Entry` returns them, and `Entry` copies `e.length` bytes without looking at them. The media catalog number and the ISRC go through `%s`, which does not look at them either.

Line breaks do not even require a damaged file. A Vorbis comment may legally contain them, and lyrics or long descriptions are the obvious case. Take comment 1 with the text `LYRICS=one\r\ntwo\n`. Today `out` is called once with `    comment[1]: LYRICS=one\r\ntwo\n`, so a receiver that adds its own line end gets a stray carriage return, a second line starting in column 0 and an empty line after it. A second line that itself looks like `comments: 5` could not be told apart from the dump's own output.

With the new lines the same comment gives two calls. The first is `    comment[1]: LYRICS=one`, and the second is `two` behind 16 spaces, because the label is 16 characters long. I use the label's width as the indent because it places the continuation under the text it belongs to, and it works for each of the four labels without a separate constant.

The alternative for line breaks is to replace each one with a space or a visible escape, which would keep one call per comment. I decide against it because lyrics would become one very long line, and the receiver can already handle any number of lines: the seek points, index points and comments all vary in number. Splitting keeps the text readable and fits how the dump already works.

I treat CR LF as one break, and a lone CR or a lone LF as one break too, since taggers on different systems probably write all three. Breaks at the end of a text are dropped, because otherwise `two\n` would produce a final line of nothing but spaces. An empty line in the middle is kept as a line holding only the indent, since it usually separates verses. A text made only of breaks, or an empty one, still prints its label once, so the number of comments shown continues to match the `comments:` line.

The second problem is encoding. Vorbis comments are defined as UTF-8, but a tagger can write Latin-1 bytes into them anyway. For comment 0 with the bytes `TITLE=Caf\xE9`, the present code passes the single byte 0xE9 on unchanged. That byte announces a three-byte sequence which never comes, so the line is not valid UTF-8, and a text widget may well reject it or show nothing. After the change the line ends in `Caf` followed by U+FFFD.

I considered reading invalid bytes as Latin-1, which would turn this example into the right letter. However, nothing in the file says which encoding was used, and a Shift-JIS or Windows-1251 tag would turn into text that looks plausible but is wrong. The replacement character states honestly that the byte could not be read, and the valid parts around it stay as they are.

The check has to be strict to be of any use. `Utf8SequenceLength` therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which is not a continuation byte.

When a sequence is invalid, only its first byte is replaced and the scan goes on at the next one. That matters for a text such as `Caf\xE9 Noir`, where the space after 0xE9 must survive, and for a broken lead byte directly before a line feed. The replacement runs before the split, and the line feed is still there when the splitting loop looks for it. The order is safe in the other direction too, since CR and LF never occur inside a valid multi-byte sequence.

I put both rules into one helper, `PrintText`, and let the four texts use it, so that no text gets only one of them. The catalog number and the ISRC should be plain ASCII, but they are bytes from the file like the others, and a damaged cue sheet can hold anything there. They still end at their first zero byte, as with `%s`, because they convert to `std::string` from a C string. A zero byte inside a comment is valid UTF-8, so it passes through as it does now, and the text keeps its full length. `Entry` stays a plain copy, as its comment describes.

For a text without line breaks and with valid UTF-8, the result is exactly the label followed by the text in one call, as before. Percent signs stay harmless, because `PrintText` only appends and never uses the text as a format. One difference a caller can notice with unusual files is that one comment may now produce more than one line; the song-info view and the catalog receive these lines through `out`, and I still have to check that neither of them counts on a fixed number.

A test should collect the lines from `out` for a file with crafted comments. It should pin down the two examples above, a lone CR, an empty line in the middle, a text of only line breaks, an overlong sequence such as `\xC0\xAF` giving two replacement characters, and a valid four-byte character passing unchanged. A cue sheet with a 0xFF byte in its ISRC should show U+FFFD in that place. An ordinary comment containing `100%s` should come out letter for letter.

@@ -1,9 +1,11 @@
 // The information of a FLAC song: every block of its metadata chain, read with
 // libFLAC's metadata interface from the file on disk (also for a song in the song
-// memory: the chain reader takes a path).
+// memory: the chain reader takes a path). Texts stored in the blocks are written as single
+// lines of valid UTF-8, whatever the file holds.
 #include <FLAC/metadata.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,63 @@
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
 
+// The length of the well-formed UTF-8 sequence starting at text[pos], or 0 when the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ValidUtf8(const std::string& text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+// Prints a text from the file after its label. InfoOut takes single lines, so each line break in
+// the text (CR LF, CR or LF) starts a new line, indented by the label's width. Breaks at the end
+// of the text are dropped; an empty text still prints its label.
+void PrintText(const std::string& label, const std::string& text, const InfoOut& out) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  const std::string clean =
+      last != std::string::npos ? ValidUtf8(text.substr(0, last + 1)) : std::string();
+  std::string line = label;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (clean[i] != '\r' && clean[i] != '\n') {
+      line += clean[i];
+      continue;
+    }
+    if (clean[i] == '\r' && clean[i + 1] == '\n') ++i;
+    out(line);
+    line.assign(label.size(), ' ');
+  }
+  out(line);
+}
+
 // The length field sets how much is copied, so no terminating zero is needed; a null entry gives
 // an empty string.
 std::string Entry(const FLAC__StreamMetadata_VorbisComment_Entry& e) {
@@ -31,7 +90,7 @@
 }
 
 void PrintCuesheet(const FLAC__StreamMetadata_CueSheet& cs, const InfoOut& out) {
-  out(StrFormat("  media catalog number: %s", cs.media_catalog_number));
+  PrintText("  media catalog number: ", cs.media_catalog_number, out);
   out(StrFormat("  lead-in: %" PRIu64, static_cast<uint64_t>(cs.lead_in)));
   out(StrFormat("  is CD: %s", TrueFalse(cs.is_cd)));
   out(StrFormat("  number of tracks: %u", cs.num_tracks));
@@ -50,7 +109,7 @@
     // A lead-out carries no further details, while a last track labelled INVALID is still printed
     // in full.
     if (leadout) continue;
-    out(StrFormat("      ISRC: %s", track.isrc));
+    PrintText("      ISRC: ", track.isrc, out);
     out(StrFormat("      type: %s", track.type == 1 ? "DATA" : "AUDIO"));
     out(StrFormat("      pre-emphasis: %s", TrueFalse(track.pre_emphasis)));
     out(StrFormat("      number of index points: %u", track.num_indices));
@@ -131,12 +190,12 @@
     }
     case FLAC__METADATA_TYPE_VORBIS_COMMENT: {
       const FLAC__StreamMetadata_VorbisComment& vc = block.data.vorbis_comment;
-      // Tag text is appended rather than passed through StrFormat, so percent signs in it are not
-      // read as conversions and its full length is kept.
-      out("  vendor string: " + Entry(vc.vendor_string));
+      // PrintText appends the tag text rather than passing it through StrFormat, so percent signs
+      // in it are not read as conversions. A comment of several lines gives several output lines.
+      PrintText("  vendor string: ", Entry(vc.vendor_string), out);
       out(StrFormat("  comments: %u", vc.num_comments));
       for (unsigned i = 0; i < vc.num_comments; ++i)
-        out(StrFormat("    comment[%u]: ", i) + Entry(vc.comments[i]));
+        PrintText(StrFormat("    comment[%u]: ", i), Entry(vc.comments[i]), out);
       break;
     }
     case FLAC__METADATA_TYPE_CUESHEET:
